Once a client has connected, kvauth's pipe server takes no notice of a stop request until that client's request is in or its five seconds are used up. A termination signal can therefore be answered seconds late, even when the client sends nothing. Writing a reply has no time limit at all. A stop request that arrives while a request is being read should end serving at once, with no dialog and no reply. A reply the client does not take should be given up after five seconds, or sooner on a stop request.

The serving loop handles one client at a time, so whatever it does for that client also decides how quickly it can react to anything else. Today the request is read with `kv::popup_read_all(c, buf.data(), buf.size(), request_read_ms)`. That call receives the client's descriptor and a timeout, but not `stop_fd`. While it waits, a byte in the stop pipe changes nothing, because nobody is polling that pipe.

Take a client that connects and stays silent, with a stop request 200 ms later. Under the present lines the read runs on until `request_read_ms`, which is 5000, has passed. It then returns `-ETIMEDOUT`, which is 110 on common Linux platforms, and the loop logs `DosRead error: return code = 110`. Serving can end only after that, about 4800 ms late. Under the new lines the same stop request wakes the wait at about 200 ms, the client is closed and `kvauth_serve` returns `serve_end::terminated`.

A second example is a client that finishes its request at 3000 ms, with the stop request again at 200 ms. At present the read succeeds, so the request probably reaches the handler and may open a dialog in a helper that has already been told to go away. With the new lines the read ends at about 200 ms and that request never gets as far as a dialog. The client sees its connection close without a reply.

The reply has a related gap. `reply` calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket it sleeps in the kernel for as long as the client leaves the socket buffer full. There is neither a limit nor a look at `stop_fd`. A message never exceeds 4096 bytes, which normally fits into the buffer of a Unix socket, so this should be rare. Still, the loop already allows for partial sends, and a wait without end does not fit beside the limit on the reading side.

The obvious small remedy is to call `popup_read_all` with a short timeout again and again, and to check `stop_fd` in between. That does not work, because the function reports a timeout as `-ETIMEDOUT` and not as a byte count. A request that arrives in two parts across such a slice would lose track of its first part. Giving `popup_read_all` a stop descriptor would work, but it is a general function of the socket layer that also describes waiting for ever, and the stop pipe is a matter for the server alone. So I read the request here, in `read_request`, and keep the contract the loop relies on: the byte count at end of input or at `cap` bytes, otherwise a negative errno.

Both directions need the same wait, so it goes into one helper, `wait_io`. It polls the client's descriptor for the requested events together with `stop_fd`, and returns 0, `-ECANCELED`, `-ETIMEDOUT` or the negative errno of `poll`. I choose `-ECANCELED` because neither `recv` nor `poll` should produce it by itself, so the caller can tell a stop request from a real failure. If both descriptors are ready, stop wins, which matches the final expression of `wait_for_client`. Any event on `stop_fd` counts, just as `readable` returns true for any positive result of `poll`.

The limit has to cover the whole request and not each separate wait, otherwise a client sending one byte every four seconds would never run out of time. I therefore compute a deadline once and let `wait_io` derive the remaining time on each pass. The time comes from `CLOCK_MONOTONIC` through a small `now_ms`, so that setting the system clock neither shortens nor stretches the limit. `<time.h>` is already there for `nanosleep`, so no new include is needed.

Signals need some care, because a termination signal is exactly what makes `stop_fd` readable. When the signal interrupts `poll`, the result is `EINTR`, and `wait_io` goes round again with the time that is left. The next `poll` then finds the stop byte, provided the signal handler has written it, which is its purpose. Nothing here consumes the byte, so checks made later in the loop still see it.

A hangup or socket error on the client's descriptor also makes `poll` return a positive count. `wait_io` reports that as ready, and the following `recv` or `send` delivers the actual outcome, either end of input or an errno. I pass `MSG_DONTWAIT` to both calls, so a wait can happen only inside `wait_io`, whatever mode the accepted descriptor is in. If `recv` finds nothing after all, `EAGAIN` simply leads back to the wait, and the deadline check at the top of `wait_io` keeps that from going on for ever.

For the reply I send first and wait only on `EAGAIN`. A reply that fits into the buffer goes out exactly as it does now, without an extra `poll` and without a new chance of being dropped. Suppose a 260-byte reply gets 100 bytes through and the client then takes nothing more. The present code would stay in the second `send`. The new code waits up to `reply_write_ms`, also 5000, then logs `DosWrite error: return code = 110` and `writen 100`, and moves on to clearing the buffer and closing the client.

If a stop request interrupts such a blocked reply, `reply` logs `ECANCELED` in the same `DosWrite error` line and returns. It can stay `void`, because the stop byte is still in the pipe and the next `wait_for_client` gives stop precedence over a waiting client. The reading side is different: there I return `serve_end::terminated` directly, since an ordered stop is not a read error and should not be logged as one.

One result does change for the caller. If a quit request and a stop request arrive together, and the stop is noticed during the read, `kvauth_serve` returns `terminated`, where today it would read the request and return `quit`. I think this is right, since the stop request is the stronger of the two and serving ends either way. Whether `main` treats the two results differently beyond that still has to be checked.

A test can use a socket pair's worth of setup: a listener, a pipe for `stop_fd` and dialogs that record whether they are called. A client that connects and sends nothing, followed by a byte in the pipe, should make `kvauth_serve` return `terminated` well before five seconds, with no dialog call. A request sent in two parts with a short pause should still be answered completely, and a silent client without a stop request should still be dropped after the limit so that the next one is served. The reply limit is harder to reach, because the client's buffer has to be full, so I would test it only with a very small send buffer.

@@ -2,7 +2,9 @@
  * Runs the helper's serving loop: wait for a client or the stop descriptor, read one request, let
  * kvauth_handle_request() answer it, send the reply and close. One buffer carries both request and
  * reply, so clients are served strictly in turn. Trouble with a single client is logged or skipped
- * and the loop goes on; a quit request or a readable stop descriptor ends it.
+ * and the loop goes on; a quit request or a readable stop descriptor ends it. The stop descriptor
+ * is also watched while a request is read and while a reply waits for room in the socket buffer,
+ * and each of the two has a time limit, so no client can hold up the end of the loop.
  */
 #include "auth/pipe_server.h"
 
@@ -24,6 +26,8 @@
 // A client that connects and never finishes its request must not keep the
 // helper from everyone else.
 constexpr int request_read_ms = 5000;
+// The same goes for a client that never takes its reply.
+constexpr int reply_write_ms = 5000;
 
 // ms must stay below 1000, since tv_nsec has to be less than a full second; 100 gives 100000000.
 void sleep_ms(int ms) {
@@ -31,10 +35,33 @@
     nanosleep(&ts, nullptr);
 }
 
+// Milliseconds on the monotonic clock, so setting the system time does not move a deadline.
+long long now_ms() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
 // Looks without waiting and consumes nothing, so a stop byte stays visible to later checks.
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) > 0;
+}
+
+// Waits until the connected client c is ready for events: 0, or -ECANCELED when stop_fd is ready
+// (it wins over the client), -ETIMEDOUT once now_ms() reaches deadline, or -errno from poll().
+// A hangup or error on c counts as ready; the recv() or send() that follows reports it.
+int wait_io(int c, short events, int stop_fd, long long deadline) {
+    pollfd p[2] = {{c, events, 0}, {stop_fd, POLLIN, 0}};
+    for (;;) {
+        long long left = deadline - now_ms();
+        if (left <= 0) return -ETIMEDOUT;
+        int n = poll(p, 2, int(left));
+        if (n < 0 && errno != EINTR) return -errno;
+        // Interrupted or out of time: the deadline check above decides.
+        if (n <= 0) continue;
+        return p[1].revents ? -ECANCELED : 0;
+    }
 }
 
 // Waits for a client or the stop signal: true when a connection is pending.
@@ -49,15 +76,38 @@
     return !(p[1].revents & POLLIN) && (p[0].revents & POLLIN);
 }
 
-void reply(int c, const uint8_t* buf, size_t size, const pmpipe_log& log) {
+// Reads until the client's end of input or until cap bytes are in: the byte count, or a negative
+// errno, with -ECANCELED for a stop request and -ETIMEDOUT when request_read_ms have passed in all.
+long read_request(int c, uint8_t* buf, size_t cap, int stop_fd) {
+    const long long deadline = now_ms() + request_read_ms;
+    size_t got = 0;
+    while (got < cap) {
+        int rc = wait_io(c, POLLIN, stop_fd, deadline);
+        if (rc < 0) return rc;
+        ssize_t r = recv(c, buf + got, cap - got, MSG_DONTWAIT);
+        if (r == 0) break;
+        if (r > 0)
+            got += size_t(r);
+        else if (errno != EINTR && errno != EAGAIN)
+            return -errno;
+    }
+    return long(got);
+}
+
+// Gives up after reply_write_ms or on a stop request, which stays readable for the serving loop.
+void reply(int c, const uint8_t* buf, size_t size, int stop_fd, const pmpipe_log& log) {
+    const long long deadline = now_ms() + reply_write_ms;
     size_t written = 0;
     while (written < size) {
         // May send only part: after 100 of 260 bytes the next call starts at buf + 100 with 160
         // left.
-        ssize_t w = send(c, buf + written, size - written, MSG_NOSIGNAL);
+        ssize_t w = send(c, buf + written, size - written, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0) {
             if (errno == EINTR) continue;
-            log.line("DosWrite error: return code = %d\n", errno);
+            // A full socket buffer is no error yet: the client may still make room.
+            int rc = errno == EAGAIN ? wait_io(c, POLLOUT, stop_fd, deadline) : -errno;
+            if (rc == 0) continue;
+            log.line("DosWrite error: return code = %d\n", -rc);
             break;
         }
         written += size_t(w);
@@ -100,7 +150,12 @@
             continue;
         }
         log.line("Reading data from pipe 0x%08X...\n", unsigned(c));
-        long n = kv::popup_read_all(c, buf.data(), buf.size(), request_read_ms);
+        long n = read_request(c, buf.data(), buf.size(), stop_fd);
+        if (n == -ECANCELED) {
+            // Stopped before any dialog opens; the client gets no reply.
+            close(c);
+            return serve_end::terminated;
+        }
         if (n < 0) {
             log.line("DosRead error: return code = %d\n", int(-n));
             close(c);
@@ -115,7 +170,7 @@
             return r.stop ? serve_end::quit : serve_end::terminated;
         }
         log.line("cbWrite %d\n", int(r.reply_size));
-        if (r.reply_size) reply(c, buf.data(), r.reply_size, log);
+        if (r.reply_size) reply(c, buf.data(), r.reply_size, stop_fd, log);
         kv::smemclr(buf.data(), buf.size());
         if (close(c) != 0) {
             log.line("DosDisConnectNPipe error: return code = %d\n", errno);
